When a check in the calculator dialog tests fails, the report often does not say what went wrong. A wrong input background shows up as two differing bools without the colour, and the case that types an empty text has a blank trace. A wrong history length stops the test before the entries are reported and before the stored settings are cleared. The silent list choice test does not check that the list offers the expected entry first. Make these failures name the colour, the typed text and the history entries, and let the history test always reach its cleanup. What the tests accept today must stay the same.

These tests check the right things, but several of them report a failure badly. In the loop over the typed expressions, the background check compares `Base(input->lineEdit()) == QColor(255, 128, 128)` with `!c.valid`. Both sides are already reduced to bools, so googletest can print only that one is true and the other is false. The colour that was found is lost, although it is the first thing anyone would want to know: an untouched white field points to a different fault than a slightly wrong red.

The trace in the same loop is `SCOPED_TRACE(c.typed)`. For `"1/0"` that works, but the last case types an empty string, and its trace is then a file and line followed by nothing. That looks like a trace without a message, not like a case whose input is deliberately empty. Putting the text in quotes after the word "typed" makes the empty case recognisable and leaves the other cases just as readable.

For the colour I want a predicate that returns `testing::AssertionResult`, because it keeps the exact condition and lets me write the message. The condition `(base == red) != valid` succeeds in the same situations as the present comparison: valid input may have any background except the light red, and invalid input must have exactly that red. Comparing the colour directly with `EXPECT_EQ` would suit only the invalid cases, since a valid field has no single expected colour. It would also need a printer for `QColor` to be readable, whereas `QColor::name()` already gives a short text.

Take the empty input and suppose the field stays white. Today the report says that the comparison is false while `!c.valid` is true, under a blank trace. With the predicate it says that invalid input has the background #ffffff instead of #ff8080, under the trace `typed ""`. In the opposite fault, where `~0` turns the field red, the message says that valid input has the error background #ff8080. When the colours are right, both forms pass without output.

The history test has a second problem besides its wording. `ASSERT_EQ(input->count(), 2)` leaves the test function when the count is wrong, so the `ClearStoredSettings()` call after the entry checks does not run. The comment there says that this call keeps the history out of any later test, and a wrong count is exactly when that matters. The assertion is fatal so that the entries are read only when the count is right, but `itemText` returns an empty string for an index out of range, so there is nothing dangerous to guard against.

I therefore compare the whole list in one non-fatal check, using the existing `Texts` helper for the expected side. List equality covers the length, both texts and their order, so it is as strict as the three checks together. If the repeated entry were not merged, the present code would report 3 against 2 and return. The list comparison prints all three entries next to the expected `1+1` and `2+2`, and then goes on to the cleanup. The support header already has a `PrintTo` for `QString`, which googletest uses for the elements of a list.

The tick test relies on something it does not verify. It calls `setCurrentIndex(0)` with the signals blocked and assumes that entry 0 is the `6*7` stored by the first dialog. If the history were empty, that call would choose nothing, and the later output checks would probably blame the refresh tick. Checking the first entry beforehand separates a storage fault from a tick fault. I check only entry 0, because that is the one the test chooses, and I add the full list to the message. The check is non-fatal, so it introduces no new early exit.

The new check should hold with the program as it stands, because the history test already establishes that a closed dialog puts its typed text first, unchanged. That test closes with Escape and this one clicks button 1, but both probably end in the `done` override of `CalculatorDialog`. Nothing in the dialog has to change, and no other test file is affected, since the helpers stay in this file's unnamed namespace.

@@ -15,9 +15,32 @@
 using dualvex::test::Control;
 using dualvex::test::ManualClock;
 using dualvex::test::ShowActive;
+using dualvex::test::Texts;
 using dualvex::test::TypeInto;
 
 namespace {
+
+// Whether the background of the input fits its validity: the light red exactly when it is
+// invalid. A failure names the colours, which a comparison of two bools would leave out.
+testing::AssertionResult MarkedAs(const QComboBox* input, bool valid)
+{
+    const QColor red(255, 128, 128);
+    const QColor base = Base(input->lineEdit());
+    if ((base == red) != valid) return testing::AssertionSuccess();
+    if (valid)
+        return testing::AssertionFailure()
+               << "valid input has the error background " << base.name().toStdString();
+    return testing::AssertionFailure() << "invalid input has the background " << base.name().toStdString()
+                                       << " instead of " << red.name().toStdString();
+}
+
+// All list entries from the top, so a failure shows the whole history.
+QStringList Entries(const QComboBox* input)
+{
+    QStringList entries;
+    for (int i = 0; i < input->count(); ++i) entries << input->itemText(i);
+    return entries;
+}
 
 // Control records a test failure when no QLineEdit child carries this id, so a wrong id shows up
 // as a named failure.
@@ -70,13 +93,14 @@
         {"~0", "-1", true},       {"1/0", "1", false},        {"", "0", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        // Quoted, so the case with the empty input is recognisable in a failure too.
+        SCOPED_TRACE(testing::Message() << "typed \"" << c.typed << "\"");
         TypeInto(input, QString::fromLatin1(c.typed), false);
         EXPECT_EQ(Output(dialog, 1075), QString::fromLatin1(c.decimal));
         EXPECT_EQ(dialog.Valid(), c.valid);
         // Only invalid input gives the line edit the light red (255, 128, 128). Valid input may
         // have any other colour.
-        EXPECT_EQ(Base(input->lineEdit()) == QColor(255, 128, 128), !c.valid);
+        EXPECT_TRUE(MarkedAs(input, c.valid));
     }
     // 0x12345 is 74565. Octal 0o221505 is that whole value. The binary output 0b10001101000101 is
     // 0x2345, the low 16 bits, without leading zeros.
@@ -102,10 +126,9 @@
     // constructed.
     CalculatorDialog dialog(0, nullptr, &clock);
     QComboBox* input = Control<QComboBox>(dialog, 1042);
-    // The repeated entry moved to the front instead of appearing twice.
-    ASSERT_EQ(input->count(), 2);
-    EXPECT_EQ(input->itemText(0), QStringLiteral("1+1"));
-    EXPECT_EQ(input->itemText(1), QStringLiteral("2+2"));
+    // The repeated entry moved to the front instead of appearing twice. The check is not fatal,
+    // so the history is cleared below even when it is wrong.
+    EXPECT_EQ(Entries(input), Texts({"1+1", "2+2"}));
     // Clearing again keeps this history out of any later test.
     ClearStoredSettings();
 }
@@ -125,6 +148,10 @@
     }
     CalculatorDialog dialog(0, nullptr, &clock);
     QComboBox* input = Control<QComboBox>(dialog, 1042);
+    // Without this entry there is nothing to choose, and the checks below would blame the tick
+    // for a history that was not kept.
+    EXPECT_EQ(input->itemText(0), QStringLiteral("6*7"))
+        << "history: " << testing::PrintToString(Entries(input));
     {
         // The blocker suppresses the combo's signals, so choosing entry 0 sends the dialog no
         // notification. Only the refresh tick can see the new text.
